Closing a web view leaves loose ends. Calls still waiting for the bridge hang if no reply comes. Event handlers stay referenced, so a handler that holds the view keeps it alive forever. Dropping the controller without Close never tells the bridge. We want an orderly end: after Close or the loss of the browser process, waiting script and permission calls complete with E_ABORT through the message loop, and the view lets go of its event handlers. SetPermissionState then answers ERROR_INVALID_STATE. Releasing the last controller reference should count as Close, so hosts can shut down without leaks or hangs.

I start with what the end of a view does today. WebView::close sets closed_, sends one "close" message and returns. WebView::browserGone raises ProcessFailed and then sets closed_. Neither of them touches anything the host has handed over, so two kinds of host objects are left behind: completion handlers of calls in flight, and event handlers registered on the view. Both matter to a host that is trying to shut down cleanly.

The completion handlers come first. ExecuteScript, AddScriptToExecuteOnDocumentCreated and SetPermissionState each give BridgeLink a callback that captures a Ref to the handler, and the only thing that ever invokes the handler is the reply. If the browser process has died, or the bridge simply has nothing more to say about a closed page, that reply probably never comes. The host was told S_OK and then waits indefinitely for a completion.

The event handlers are a reference problem. The lists hold each handler until it is removed or the view is destroyed, and the comment beside them says outright that a handler holding the view keeps it alive. Take a host whose message handler keeps one reference to the view, next to the one held by the controller. After Close and the release of the controller, the count is still one. The view owns the handler and the handler owns the view, so neither is ever destroyed.

The third gap is the controller. It has a constructor but no destructor of its own, so a host that releases its last reference without calling Close sends no "close" message. If the host also still holds the web view, that view carries on as though its window-side owner existed. In the WebView2 model, losing the last controller reference closes the view implicitly, so I want the destructor to call the same close().

For calls in flight I introduce one small object per view, PendingCalls, that remembers every call awaiting a reply. Its call() stores the completion under a key before sending, and the callback given to BridgeLink only carries that key and a shared_ptr to the object. When a reply arrives, the entry is taken out and completed. When the view ends, all remaining entries are taken out and completed with E_ABORT. Whichever comes first wins, and the other finds no entry, so no handler can run twice.

I considered leaving the callbacks as they are and adding a closed check inside them. That does not help, because the check would only run when a reply arrives, and the missing reply is the whole problem. I also considered a list inside WebView alone, but Profile starts calls too and can outlive the view if the host keeps it. A shared_ptr held by the view, the profile and the callbacks covers all three lifetimes without a cycle through the view.

The aborted completions must not run inside Close. BridgeLink delivers replies through the message loop, and it offers post() for running something once the current call has returned. I use it, so a host that tears down its own state around Close is not re-entered halfway. The entries are moved out before posting, and because the map is ordered by key, the handlers complete in the order in which their calls were made.

The result codes for ordinary replies have to stay as they are. An "error" key still gives E_FAIL and its absence S_OK for ExecuteScript and SetPermissionState. AddScriptToExecuteOnDocumentCreated is stricter: only the presence of "script" means success, and a reply with neither key must still be E_FAIL. I therefore pass both the result code and the reply to each completion, and that method falls back to E_FAIL when the code it receives is not itself a failure.

As a concrete case, a host calls ExecuteScript with "1+1" and then Close before any reply. Under the present lines, the handler hears nothing until a reply arrives, and if none does, it never runs. Under the new lines, the next turns of the message loop invoke it with E_ABORT and the text "null", since the empty reply object has no "json" field. If the bridge answers later anyway, the key is gone and the reply is dropped. Without the Close, a reply whose "json" is "2" still yields S_OK and "2".

Releasing the event handlers needs care about re-entrancy. Dropping the last reference to a handler runs host destructors, and those may call back into the view, for example to unregister a token. So each list is first exchanged for an empty one, and the old one is destroyed only afterwards. Raising an event already iterates over a copy of the list, so a handler that calls Close in the middle of an event does not pull the list out from under the loop.

The same destructors can also release the controller, and with it the controller's reference to the view. The teardown therefore holds a reference to the view for its whole duration. If the controller goes away in the middle, its destructor calls close(), which returns at once because closed_ is already set. Nothing in close() runs after the teardown returns, so it does not matter if the view is destroyed at that point.

In browserGone the order stays: ProcessFailed handlers run while the view is still usable, and only then is it marked closed. A handler may itself call Close, in which case the teardown has already happened, so I check closed_ again after raising. A script started from inside that handler is accepted and then aborted with the others. That suits a dead browser process, and still no "close" message is sent from this path.

SetPermissionState needs one more rule. It does not look at closure at all today, so a host that kept the profile could start a call after the end, and nobody would be left to abort it. Since PendingCalls already knows whether the view has ended, the profile answers kClosed in that case, as get_Profile does. This check comes before the origin check, so an ended view answers kClosed even for a null origin, while a live one still answers E_INVALIDARG.

Tests should pin down each outcome separately. One starts a script and a permission call, closes the view, pumps messages, and expects E_ABORT exactly once from each, even if a reply follows. One registers a handler holding the view, closes and releases everything, and expects the handler to be destroyed. One releases a controller without Close and expects exactly one "close" message, and one that does call Close first also expects just one. One ends the browser process with a call in flight and expects ProcessFailed before the abort.

@@ -1,4 +1,8 @@
 // The controller, the web view and its settings.
+#include <functional>
+#include <map>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "event_args.h"
@@ -10,6 +14,50 @@
 // HRESULT_FROM_WIN32(ERROR_INVALID_STATE) (ICoreWebView2Controller::Close).
 // https://learn.microsoft.com/en-us/microsoft-edge/webview2/reference/win32/icorewebview2controller#close
 constexpr HRESULT kClosed = HRESULT_FROM_WIN32(ERROR_INVALID_STATE);
+
+// The calls of one view that still wait for the bridge's reply. The view, its profile and every
+// callback given to the bridge share the object, so a reply may arrive after the first two are
+// gone. Each call completes at most once: with its reply, or with E_ABORT when the view ends
+// before that. Everything happens on the UI thread, so there is no lock.
+class PendingCalls final : public std::enable_shared_from_this<PendingCalls> {
+ public:
+  // Receives the result code and the reply, which is an empty object for an aborted call.
+  using Done = std::function<void(HRESULT, const json&)>;
+
+  void call(json message, Done done) {
+    const long long key = next_++;
+    waiting_[key] = std::move(done);
+    BridgeLink::instance().call(std::move(message),
+                                [self = shared_from_this(), key](const json& reply) { self->finish(key, reply); });
+  }
+
+  // Aborts what is still waiting, in the order the calls were made. The handlers run from the
+  // message loop, like any other completion, and never inside the host's call to Close.
+  void end() {
+    ended_ = true;
+    if (waiting_.empty()) return;
+    BridgeLink::instance().post([calls = std::exchange(waiting_, {})] {
+      for (const auto& entry : calls) entry.second(E_ABORT, json::object());
+    });
+  }
+  bool ended() const { return ended_; }
+
+ private:
+  // A reply to an aborted call finds no entry and is dropped. The entry goes before its handler
+  // runs, since the handler may start further calls or close the view.
+  void finish(long long key, const json& reply) {
+    const auto it = waiting_.find(key);
+    if (it == waiting_.end()) return;
+    const Done done = std::move(it->second);
+    waiting_.erase(it);
+    // Any reply with an "error" key becomes E_FAIL, whatever the key holds.
+    done(reply.contains("error") ? E_FAIL : S_OK, reply);
+  }
+
+  std::map<long long, Done> waiting_;
+  long long next_ = 1;
+  bool ended_ = false;
+};
 
 // Expands to the add_/remove_ pair for one event, both working on the Handlers member named by
 // list. A null handler is refused with E_INVALIDARG by Handlers::add, and tokens count up from 1
@@ -79,31 +127,34 @@
 // https://learn.microsoft.com/en-us/microsoft-edge/webview2/reference/win32/icorewebview2profile4
 class Profile final : public Object<Stub_ICoreWebView2Profile4> {
  public:
-  explicit Profile(long long view) : Object(kChain_ICoreWebView2Profile4), view_(view) {}
+  Profile(long long view, std::shared_ptr<PendingCalls> calls)
+      : Object(kChain_ICoreWebView2Profile4), view_(view), calls_(std::move(calls)) {}
   // Completes in two stages: S_OK here means the request was handed to the bridge, and the outcome
-  // reaches the handler through the reply.
+  // reaches the handler through the reply, or as E_ABORT if the view ends before it.
   HRESULT STDMETHODCALLTYPE SetPermissionState(COREWEBVIEW2_PERMISSION_KIND kind, LPCWSTR origin,
                                                COREWEBVIEW2_PERMISSION_STATE state,
                                                ICoreWebView2SetPermissionStateCompletedHandler* handler) override {
+    // The host may keep the profile longer than the view, and nothing would abort a call made then.
+    if (calls_->ended()) return kClosed;
     if (!origin) return E_INVALIDARG;
-    // The callback captures this Ref by value, so the handler stays alive until the reply has been
-    // handled even if the host drops its own reference as soon as this method returns.
+    // The callback captures this Ref by value, so the handler stays alive until the call has
+    // completed even if the host drops its own reference as soon as this method returns.
     Ref<ICoreWebView2SetPermissionStateCompletedHandler> done(handler);
-    BridgeLink::instance().call({{"op", "permission"},
-                                 {"view", view_},
-                                 {"kind", static_cast<int>(kind)},
-                                 {"origin", narrow(origin)},
-                                 {"state", static_cast<int>(state)}},
-                                [done](const json& reply) {
-                                  // The handler is optional. Any reply with an "error" key becomes
-                                  // E_FAIL, whatever the key holds.
-                                  if (done) done->Invoke(reply.contains("error") ? E_FAIL : S_OK);
-                                });
+    calls_->call({{"op", "permission"},
+                  {"view", view_},
+                  {"kind", static_cast<int>(kind)},
+                  {"origin", narrow(origin)},
+                  {"state", static_cast<int>(state)}},
+                 [done](HRESULT result, const json&) {
+                   // The handler is optional.
+                   if (done) done->Invoke(result);
+                 });
     return S_OK;
   }
 
  private:
   long long view_;
+  std::shared_ptr<PendingCalls> calls_;
 };
 
 // The page as the host sees it. Commands go out to the bridge tagged with id_, and bridge events
@@ -123,11 +174,13 @@
 
   // The flag is set before sending, and a second call returns early, so repeated closes produce a
   // single "close" message. The view stays registered until it is destroyed; events routed to it
-  // in between are dropped by dispatch().
+  // in between are dropped by dispatch(). The teardown comes last because it may release the last
+  // reference to this object.
   void close() {
     if (closed_) return;
     closed_ = true;
     BridgeLink::instance().send({{"op", "close"}, {"view", id_}});
+    teardown();
   }
   bool closed() const { return closed_; }
 
@@ -142,7 +195,7 @@
   HRESULT STDMETHODCALLTYPE get_Profile(ICoreWebView2Profile** profile) override {
     if (closed_) return kClosed;
     // Created on first request and kept, so later calls return the same object.
-    if (!profile_) profile_ = make<Profile>(id_);
+    if (!profile_) profile_ = make<Profile>(id_, calls_);
     *profile = Ref<ICoreWebView2Profile>(profile_.get()).detach();
     return S_OK;
   }
@@ -182,21 +235,20 @@
     Ref<ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler> done(handler);
     // The callback captures the handler but not this view, so a reply arriving after the view is
     // destroyed touches no freed memory.
-    BridgeLink::instance().call({{"op", "addScript"}, {"view", id_}, {"source", narrow(javaScript)}},
-                                [done](const json& reply) {
-                                  if (!done) return;
-                                  // The presence of "script" decides success; its value is the id
-                                  // the host later passes to
-                                  // RemoveScriptToExecuteOnDocumentCreated.
-                                  if (reply.contains("script")) {
-                                    // The widened string is a temporary that lives until Invoke
-                                    // returns, so a handler that wants to keep the id must copy
-                                    // it.
-                                    done->Invoke(S_OK, widen(reply["script"].get<std::string>()).c_str());
-                                  } else {
-                                    done->Invoke(E_FAIL, nullptr);
-                                  }
-                                });
+    calls_->call({{"op", "addScript"}, {"view", id_}, {"source", narrow(javaScript)}},
+                 [done](HRESULT result, const json& reply) {
+                   if (!done) return;
+                   // The presence of "script" decides success; its value is the id the host later
+                   // passes to RemoveScriptToExecuteOnDocumentCreated.
+                   if (reply.contains("script")) {
+                     // The widened string is a temporary that lives until Invoke returns, so a
+                     // handler that wants to keep the id must copy it.
+                     done->Invoke(S_OK, widen(reply["script"].get<std::string>()).c_str());
+                   } else {
+                     // A reply with neither "script" nor "error" is a failure as well.
+                     done->Invoke(FAILED(result) ? result : E_FAIL, nullptr);
+                   }
+                 });
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE RemoveScriptToExecuteOnDocumentCreated(LPCWSTR id) override {
@@ -212,14 +264,14 @@
                                           ICoreWebView2ExecuteScriptCompletedHandler* handler) override {
     if (closed_) return kClosed;
     Ref<ICoreWebView2ExecuteScriptCompletedHandler> done(handler);
-    BridgeLink::instance().call({{"op", "executeScript"}, {"view", id_}, {"script", narrow(javaScript)}},
-                                [done](const json& reply) {
-                                  if (!done) return;
-                                  // A reply without "json" yields the text "null", so the handler
-                                  // gets a valid string even when the result code is E_FAIL.
-                                  const std::string result = reply.value("json", std::string("null"));
-                                  done->Invoke(reply.contains("error") ? E_FAIL : S_OK, widen(result).c_str());
-                                });
+    calls_->call({{"op", "executeScript"}, {"view", id_}, {"script", narrow(javaScript)}},
+                 [done](HRESULT result, const json& reply) {
+                   if (!done) return;
+                   // A reply without "json" yields the text "null", so the handler gets a valid
+                   // string even when the result code is E_FAIL or E_ABORT.
+                   const std::string value = reply.value("json", std::string("null"));
+                   done->Invoke(result, widen(value).c_str());
+                 });
     return S_OK;
   }
 
@@ -324,11 +376,13 @@
 
   // Handlers run before closed_ is set, so they can still use the view while being told of the
   // failure; afterwards it behaves as closed. No "close" message is sent from here. A handler may
-  // itself call Close, in which case setting the flag again changes nothing.
+  // itself call Close, in which case the teardown is already done.
   void browserGone() {
     if (closed_) return;
     raiseProcessFailed(this, processFailed_, COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED, 0);
+    if (closed_) return;
     closed_ = true;
+    teardown();
   }
 
  private:
@@ -338,6 +392,28 @@
     BOOL enabled = TRUE;
     settings_->get_IsWebMessageEnabled(&enabled);
     return enabled != FALSE;
+  }
+  // The part of the end that Close and the loss of the browser process share, run once, after
+  // closed_ is set: waiting calls are aborted and the host's event handlers released, as Close
+  // does in the real runtime. That breaks the cycle of a handler that refers to the view.
+  void teardown() {
+    // A released handler may own the controller, and the controller this view.
+    Ref<WebView> hold(this);
+    calls_->end();
+    dropHandlers(navigationStarting_);
+    dropHandlers(frameNavigationStarting_);
+    dropHandlers(resourceRequested_);
+    dropHandlers(messages_);
+    dropHandlers(newWindow_);
+    dropHandlers(dialogs_);
+    dropHandlers(processFailed_);
+    dropHandlers(permissions_);
+  }
+  // The member is emptied first and the handlers are released on return, so a handler whose
+  // destructor unregisters something finds a valid, empty list.
+  template <class Handler>
+  static void dropHandlers(Handlers<Handler>& list) {
+    const Handlers<Handler> dropped = std::exchange(list, Handlers<Handler>());
   }
   // One filter as the host added it. The uri, context and kinds together identify it for removal;
   // legacy is information for the bridge.
@@ -388,10 +464,12 @@
   Ref<Settings> settings_;
   // Null until the first get_Profile.
   Ref<Profile> profile_;
+  // Shared with the profile, whose calls end together with the view's own.
+  std::shared_ptr<PendingCalls> calls_ = std::make_shared<PendingCalls>();
   std::vector<Filter> filters_;
-  // Each list holds a reference to its handlers until they are removed or the view is destroyed. A
+  // Each list holds a reference to its handlers until they are removed or teardown() drops them. A
   // handler that itself holds a reference to the view therefore keeps it alive until it is
-  // unregistered.
+  // unregistered or the view is closed.
   Handlers<ICoreWebView2NavigationStartingEventHandler> navigationStarting_, frameNavigationStarting_;
   Handlers<ICoreWebView2WebResourceRequestedEventHandler> resourceRequested_;
   Handlers<ICoreWebView2WebMessageReceivedEventHandler> messages_;
@@ -412,6 +490,9 @@
       : Object(kChain_ICoreWebView2Controller4), view_(make<WebView>(environment, view)), id_(view), parent_(parent) {
     ::GetClientRect(parent, &bounds_);
   }
+  // Losing the last reference closes the view implicitly, even if the host still holds the view
+  // itself. After an explicit Close this does nothing more.
+  ~Controller() override { view_->close(); }
 
   HRESULT STDMETHODCALLTYPE get_CoreWebView2(ICoreWebView2** webview) override {
     if (view_->closed()) return kClosed;
